The threads test only has the core thread claim a message and apply its reply within a single hold of the cache lock. The main and scheduler threads therefore never meet a message whose claim is still on its way to disk. The sender's batch claims leave exactly that window open, and a removal may land in it.

Make the shared-cache test cover batch claims alongside the one-at-a-time claims. It should show that a claim is lost only to a removal, that no message is claimed twice, and that no claim is left open at the end.

The core thread in this test takes a CMsgCacheLock at the top of each pass, walks the queued list, claims what it can and applies an invented reply to each claimed message straight away. Every third reply is a refusal that goes through ReleaseClaim, and the others set an id and move the message to MSGSTATUS_AWAITRECIPSTAT. The claim and its reply both happen before the lock is released. No other thread can therefore look at a message while it has MSGSTATUS_AWAITMSGID.

That makes the test weaker than its purpose. The cache also offers a claim that returns a ticket: the claimer releases the lock, waits with WaitDurable, and then gets the message back through TakeClaim. Between those steps the message is claimed but its request has not been made, and any thread may take the lock. The contract of the cache says that a removal in that window settles the message at once and that TakeClaim then finds nothing. This interleaving is where I would expect a threading mistake to hide, and the test never produces it.

I want both kinds of claim in the same test rather than a separate test for batches. The interesting part is the mix: a batch claim lying open while the same core thread walks the list again, the main thread adds and removes, and the scheduler processes deferred deletions. A second test would need the same three threads and the same bookkeeping, and it would not show that a walk with the waiting form of ClaimMessage leaves an open batch claim alone.

Each pass therefore gets two holds of the lock. In the first hold the core walks the queued list and claims every other message it is offered, with a ticket. It then releases the lock and waits for each ticket. In the second hold it does the existing walk with the waiting form, takes the batch back, and commits. I put the walk before the taking on purpose, because the open claims are then still in state MSGSTATUS_AWAITMSGID when ClaimMessage is tried on them. It should refuse them, and if it did not, the insert into outstanding would report the message as claimed twice.

A small example shows the difference. Suppose the first pass finds g0, g1 and g2 queued. Today g0 gets id low part 1, g1 gets 2, and g2 is the third reply, so its claim is given back. With the batch, the counter offered is 1 for g0, 2 for g1 and 3 for g2, so g0 and g2 are claimed with tickets and g1 is left. After the wait, the walk claims only g1 and gives it 1. Taking the batch then gives g0 the value 2, and g2 is the third reply and is refused. The outcome for these three has the same shape, but g0 and g2 were open to the other threads for a while.

The removal case is the one that matters most. When n is 9 the main thread removes the message with entry id e7, whose GUID is g7. Today it can find g7 waiting or already answered, but never with an open claim. With the batch it can also find g7 claimed and not yet taken. If the removal comes first, TakeClaim gives null for g7. If the core takes the claim first, the reply is applied and the removal then acts on an answered message, as it already may today.

A null from TakeClaim must not simply be skipped, because a cache that lost claims at random would then pass. The main thread therefore records the GUID in removalsAsked before it calls RemoveMessageFromCache, and the core expects every lost claim to be in that set. Recording it afterwards would be a race: the removal could finish, the core could see the null, and the set would not hold the GUID yet. The set is guarded by claimsLock, which the main thread takes only on its own and the core takes while it holds the cache lock, so no lock-order cycle arises between the two.

When TakeClaim does return a message, I check that it has the GUID that was claimed and that its status is still MSGSTATUS_AWAITMSGID. The second check also covers the opposite mistake: a message that was settled by a removal but handed back anyway would no longer have that status. A claim whose message was removed stays in outstanding, so a later claim of the same GUID would fail the existing check too.

The reply logic is now needed in two places, so it moves into a lambda, applyReply, inside the core thread. The counter replies stays shared between both kinds of claim, which keeps the ids distinct and keeps every third request refused across the mix. A refused batch claim goes through ReleaseClaim exactly as a single one does, and its GUID leaves outstanding, so the next pass may claim it again.

For the wait I use CMsgFileJournal::Haste::Ride, which the cache describes as the way the sender's claims may wait: they share the next batch that an add starts, or the one that the linger delay starts. It leaves the window open while the main thread is adding, which is what I want here. I expect each wait to report success, and I pass its result on to TakeClaim, so that a claim that could not be written is given back instead of being treated as made.

I considered calling CommitChanges at the end of the first hold as well. I leave it out, because the test should open the window between claiming and taking and not also rest on how a commit files messages in between. The single commit per pass stays at the end of the second hold, after all replies of that pass have been applied. Because the exit from the loop is also there, the last pass takes back its own batch before the thread ends, and no ticket is abandoned.

The closing checks need two additions. A count of taken batch claims must be above zero, otherwise the batch path could quietly stop running. The last pass starts after all messages have been added, and refused messages come round again in later passes, so batch claims do get taken over a run of forty messages. I cannot demand that a removal hits an open claim, since that depends on scheduling. The other addition is that no message in either working list still has MSGSTATUS_AWAITMSGID once the threads are joined.

The existing assertions all stay as they are, including the accepted results of a removal, which are S_OK or 2. A removal that settles an open claim has done its work, so S_OK is probably what it returns in that case. The comment above outstanding has to change, because the set now also holds claims whose request has not been made, and the comment at the top of the file should mention the two ways of claiming.

@@ -1,7 +1,9 @@
 // The three engine threads on one cache at once: the main thread adds and removes, the core
 // thread claims, commits and applies replies, the scheduler thread carries out deferred deletions
 // and walks the pending list. Every message is claimed at most once, sits at most once in a list,
-// and the add-in hears of commits. Run under the tsan preset as well.
+// and the add-in hears of commits. The core claims some messages one at a time under the lock and
+// others as a batch, whose claims lie open to the other threads until it takes them back; only a
+// removal may settle one meanwhile. Run under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/krserver/cache/CAddinUtilityWindow.h"
 #include "common/krserver/cache/CMsgCache.h"
@@ -24,21 +27,70 @@
 
 constexpr int kMessages = 40;
 
+// A claim of a batch, from its hand-over to the journal until the core takes it back.
+struct OpenClaim {
+  std::string guid;
+  CMsgCache::ClaimTicket ticket;
+  bool durable = false;
+};
+
 TEST_F(MsgCacheThreadsTest, MainCoreAndSchedulerThreadsShareTheCache) {
   CAddinUtilityWindow addin;
   ASSERT_EQ(addin.Start(), S_OK);
   CMsgCache cache;
   cache.FindOutlookWindow();
   std::atomic<bool> adding{true};
-  // Claims whose request is out: a second claim of one of them would send it twice.
+  // Claims made and not given back: a second claim of one of them would send it twice.
   std::mutex claimsLock;
   std::set<std::string> outstanding;
+  // Messages the main thread removes, noted before it does: only these may lose an open claim.
+  std::set<std::string> removalsAsked;
   int claimCount = 0;
+  int takenCount = 0;
 
   std::thread core([&] {
     int replies = 0;
+    int offered = 0;
+    // Every third request is refused and its claim given back; the others bring an id. Called
+    // with the cache's lock and claimsLock held.
+    const auto applyReply = [&](CKrMessage* m) {
+      if (++replies % 3 == 0) {
+        EXPECT_EQ(cache.ReleaseClaim(m), S_OK);
+        outstanding.erase(m->GetGuid());
+      } else {
+        m->SetMsgId(1, replies);
+        m->SetStatus(MSGSTATUS_AWAITRECIPSTAT, 0);
+        cache.MapMsg(m);
+      }
+    };
     while (true) {
       const bool last = !adding.load();
+      // Every other message is claimed as part of a batch and waited for with the lock free.
+      std::vector<OpenClaim> batch;
+      {
+        CMsgCacheLock lock(cache);
+        DWORD count = 0;
+        cache.GetQueuedMsgCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+          CKrMessage* m = nullptr;
+          cache.GetQueuedMsg(i, &m);
+          OpenClaim claim;
+          if (m == nullptr || ++offered % 2 == 0 ||
+              cache.ClaimMessage(m, MSGSTATUS_AWAITMSGID, &claim.ticket) != S_OK) {
+            continue;
+          }
+          claim.guid = m->GetGuid();
+          batch.push_back(claim);
+          std::lock_guard<std::mutex> guard(claimsLock);
+          ++claimCount;
+          EXPECT_TRUE(outstanding.insert(claim.guid).second) << "claimed twice: " << claim.guid;
+        }
+      }
+      for (OpenClaim& claim : batch) {
+        claim.durable = cache.WaitDurable(claim.ticket.ticket, CMsgFileJournal::Haste::Ride);
+        EXPECT_TRUE(claim.durable) << claim.guid;
+      }
+      // The walk comes before the batch is taken back, so it meets the open claims as well.
       CMsgCacheLock lock(cache);
       DWORD count = 0;
       cache.GetQueuedMsgCount(&count);
@@ -49,15 +101,19 @@
         std::lock_guard<std::mutex> guard(claimsLock);
         ++claimCount;
         EXPECT_TRUE(outstanding.insert(m->GetGuid()).second) << "claimed twice: " << m->GetGuid();
-        // Every third request is refused and its claim given back; the others bring an id.
-        if (++replies % 3 == 0) {
-          EXPECT_EQ(cache.ReleaseClaim(m), S_OK);
-          outstanding.erase(m->GetGuid());
-        } else {
-          m->SetMsgId(1, replies);
-          m->SetStatus(MSGSTATUS_AWAITRECIPSTAT, 0);
-          cache.MapMsg(m);
+        applyReply(m);
+      }
+      for (const OpenClaim& claim : batch) {
+        CKrMessage* m = cache.TakeClaim(claim.ticket, claim.durable);
+        std::lock_guard<std::mutex> guard(claimsLock);
+        if (m == nullptr) {
+          EXPECT_EQ(removalsAsked.count(claim.guid), 1u) << "claim lost: " << claim.guid;
+          continue;
         }
+        ++takenCount;
+        EXPECT_EQ(m->GetGuid(), claim.guid);
+        EXPECT_EQ(m->GetStatus(), MSGSTATUS_AWAITMSGID) << claim.guid;
+        applyReply(m);
       }
       cache.CommitChanges(FALSE);
       if (last) break;
@@ -87,6 +143,10 @@
     ASSERT_EQ(cache.AddMessage(Envelope({MSGSTATUS_PENDING, "g" + id, 0, 0, "e" + id}), 1), S_OK);
     if (n % 5 == 4) {
       const std::string earlier = "e" + std::to_string(n - 2);
+      {
+        std::lock_guard<std::mutex> guard(claimsLock);
+        removalsAsked.insert("g" + std::to_string(n - 2));
+      }
       const HRESULT removed =
           cache.RemoveMessageFromCache(earlier, EID_SELF | EID_SKIP_DELETED, nullptr, FALSE, TRUE);
       EXPECT_TRUE(removed == S_OK || removed == 2) << earlier;
@@ -97,6 +157,7 @@
   scheduler.join();
 
   EXPECT_GT(claimCount, 0);
+  EXPECT_GT(takenCount, 0);
   CMsgCacheLock lock(cache);
   cache.CommitChanges(FALSE);
   for (bool queued : {true, false}) {
@@ -109,6 +170,7 @@
       ASSERT_NE(m, nullptr);
       EXPECT_TRUE(seen.insert(m).second) << "twice in a list: " << m->GetGuid();
       if (queued) EXPECT_EQ(m->GetStatus(), MSGSTATUS_PENDING);
+      EXPECT_NE(m->GetStatus(), MSGSTATUS_AWAITMSGID) << "claim left open: " << m->GetGuid();
     }
   }
   DWORD count = 0;
